When a file is backed up to disk and the target name is already taken by different data, the new data goes into a time-stamped "_copy" file. Importing that same data again makes another "_copy" file each time, because only the file under the plain name is checked. The backup folder fills with identical files. A time-stamped copy in the target folder that already holds the same bytes should count as the existing copy, for source files and memory blocks alike. Callers should then get the same "already copied" result as for a match under the plain name, including its effect on database storage.

CopyUnderFreeName tries to create the copy under the target name, and when create fails with EEXIST it asks sameAsTarget whether the data is already there. Both callers pass a lambda that captures target, so the question is always about the plain name. If that file differs, the loop moves to CopyName(current) and writes a new file. At no point does it look at the "_copy" files that earlier imports left in the same folder.

Take /bk/C/x.tvk holding "abc" and a source holding "abd". The first import creates, say, /bk/C/x_copy2024_03_05__14_07_09.tvk. If the same source comes again at 15:00:00 that day, the create fails with EEXIST, Compare(target, source) is false, and the result is x_copy2024_03_05__15_00_00.tvk with the same three bytes. *alreadyCopied stays false, so the caller treats it as a fresh copy. Every further import of this source adds one more file.

A repeat within the same second shows the gap even more clearly. The first variant name is then taken by a file with exactly these bytes, but the second round compares target again instead of current. The result is a name with two "_copy" parts. Passing current to the comparison would fix only this case, because a later import builds a different stamp and never meets the old name. The existing variants have to be searched for in the folder.

I therefore let the predicate take the path of an existing file, and put the search into a helper, FindCopy, which tries target first and then the variants beside it. It returns the name that matched, or an empty string. With the example above, the import at 15:00:00 finds x_copy2024_03_05__14_07_09.tvk, sets *alreadyCopied, returns true and creates nothing. The log message keeps its text and now names the file that really matched. Keeping target first means that a match under the plain name never needs a folder listing.

The alternative is to put a content hash into the variant name, so that equal data leads to an equal name. That would change how the copies are named, and the files already lying in backup folders would still not be recognised. Searching by the present name form works for those files at once and leaves the names alone.

Which files count as variants needs care. A plain prefix test on "x_copy" would also accept x_copyright.tvk, which belongs to some other import. IsCopyName therefore requires the same extension and the same stem, followed by one or more whole parts of the form "_copy" plus the time stamp. It repeats the check because CopyUnderFreeName adds the suffix to the last name tried, so a name can carry several parts. For target x.tvk, x_copy2024_03_05__14_07_09.tvk passes, while x.tvk and x_copy.tvk do not. The form has to stay in step with CopyName, so the helper sits right after it and its comment says so.

Failures should lean towards making a copy. If the folder cannot be listed, the directory iterator reports through the error code, the loop does not run, and the data gets a new name as it does today. Entries that are not regular files are skipped, so a folder with a matching name is never handed to Compare. The errno contract also holds: the search runs only after EEXIST has been tested, and the loop sets errno to 0 before the next create, so nothing the listing does to errno can reach the caller.

The search must not find the source itself and call it its own copy. TryToCopy refuses a source in the target's folder before it reaches the loop, and every variant lies in that folder. That test probably works on path text, so a folder reached through a symbolic link would pass it, but the same is true of the plain name today. A memory block has no source file, so the question does not arise there.

One effect reaches further than the disk. Backup probably skips the database step when alreadyCopied is set, so a file recognised through a variant is then not offered to the database again. That is how a match under the plain name is treated, and I want both kinds of match to behave alike. The cost is a folder listing for each round with a taken name, and Compare checks sizes first according to its own description, so most variants should be cheap to reject.

Tests should store "abc" under a name, back up "abd" twice under the same name, and expect exactly two files in the folder, with alreadyCopied true on the second "abd". The same case belongs in a test for TryToCreateCopy with a memory block. Another test should place the bytes in x_copyright.tvk and expect a new time-stamped file all the same. Data that differs from target and from all its variants must still get its own name.

@@ -2,10 +2,10 @@
  * Keeps a second copy of imported data files in a folder, in the FilesBackup table, or in both, as
  * the settings ask, and can then delete the source file. Both Backup entry points build the target
  * path, try the disk copy first and the database second, and return whether the data is kept
- * elsewhere or needed no copy. A disk copy does not overwrite: a taken name is compared with the
- * data, then either accepted as the copy or replaced by a time-stamped name. Row numbers come from
- * a range held in the object, which BeginPackets reserves for a batch and BackupToDB extends by
- * one when it runs out.
+ * elsewhere or needed no copy. A disk copy does not overwrite: when the name is taken, that file
+ * and its time-stamped variants are compared with the data, and either one of them is accepted as
+ * the copy or the data gets a new time-stamped name. Row numbers come from a range held in the
+ * object, which BeginPackets reserves for a batch and BackupToDB extends by one when it runs out.
  */
 #include "calccore/import/BackupAlg.h"
 
@@ -105,6 +105,26 @@
     // does not change, which the same-folder test in TryToCopy relies on.
     fs::path p(target);
     return (p.parent_path() / (p.stem().string() + "_copy" + NowStamp() + p.extension().string())).string();
+}
+
+// True when `name` has the form that CopyName gives to a variant of `target`; the folders are not
+// compared. Keep the form in step with CopyName and NowStamp.
+bool IsCopyName(const fs::path& name, const fs::path& target) {
+    const std::string shape = "_copy0000_00_00__00_00_00";  // "0" stands for any digit
+    const std::string stem = target.stem().string();
+    const std::string text = name.stem().string();
+    if (name.extension() != target.extension() || text.compare(0, stem.size(), stem) != 0) return false;
+    // A variant of a variant carries the suffix several times, so whole suffixes are read up to the
+    // end. For "car.tvk" this accepts "car_copy2024_03_05__14_07_09.tvk", but not "car_copy.tvk".
+    size_t pos = stem.size();
+    do {
+        for (char s : shape) {
+            if (pos == text.size()) return false;
+            const char c = text[pos++];
+            if (s == '0' ? (c < '0' || c > '9') : (c != s)) return false;
+        }
+    } while (pos < text.size());
+    return true;
 }
 
 // Copies source into a new file at target; false with errno set on failure (EEXIST: taken).
@@ -283,11 +303,27 @@
 
 namespace {
 
+// The file that holds the data already: target itself or one of its "_copy<time>" variants in the
+// same folder; "" when there is none. `same` compares one existing file with the data.
+template <class Same>
+std::string FindCopy(const std::string& target, Same same) {
+    if (same(target)) return target;
+    const fs::path p(target);
+    // A folder that cannot be listed yields no variant, and the data then gets a new name.
+    std::error_code ec;
+    for (fs::directory_iterator it(p.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsCopyName(it->path(), p)) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && same(it->path().string())) return it->path().string();
+    }
+    return std::string();
+}
+
 // Creates the copy at target by `create` (false with errno set; EEXIST: the name is taken);
-// a taken name whose file equals the data (`sameAsTarget`) counts as copied, any other gets
-// the "_copy<time>" variant.
+// when the name is taken and that file or a variant of it equals the data (`same`), the data
+// counts as copied, otherwise it gets a new "_copy<time>" variant.
 template <class Create, class Same>
-bool CopyUnderFreeName(const std::string& target, const std::string& sourceName, Create create, Same sameAsTarget,
+bool CopyUnderFreeName(const std::string& target, const std::string& sourceName, Create create, Same same,
                        bool* alreadyCopied) {
     std::string current = target;
     for (;;) {
@@ -296,8 +332,9 @@
         errno = 0;
         if (create(current)) return true;
         if (errno != EEXIST) return false;
-        if (sameAsTarget()) {
-            Log::WriteToLog("Для файла %s уже есть копия %s", sourceName.c_str(), current.c_str());
+        const std::string existing = FindCopy(target, same);
+        if (!existing.empty()) {
+            Log::WriteToLog("Для файла %s уже есть копия %s", sourceName.c_str(), existing.c_str());
             *alreadyCopied = true;
             return true;
         }
@@ -324,7 +361,7 @@
     }
     return CopyUnderFreeName(
         target, source, [&](const std::string& to) { return CopyNew(source, to); },
-        [&] { return Compare(target, source); }, alreadyCopied);
+        [&](const std::string& existing) { return Compare(existing, source); }, alreadyCopied);
 }
 
 bool CBackupAlg::TryToCreateCopy(const std::string& target, const CDataBlock& block, bool* alreadyCopied) const {
@@ -335,7 +372,7 @@
     // share the target's folder.
     return CopyUnderFreeName(
         target, name, [&](const std::string& to) { return block.WriteToFile(to); },
-        [&] { return Compare(target, block.MemBlockData()); }, alreadyCopied);
+        [&](const std::string& existing) { return Compare(existing, block.MemBlockData()); }, alreadyCopied);
 }
 
 namespace {
